The inheritance test prints a complaint when a case opens no file or opens an inheritable handle, but it accepts any other number of openings. Reading lines from an open reader, adding entries to a log and asking again for the list of languages are frequent operations that should work without opening a file again. If one of them started to reopen its file on each call, it would become much slower and this test would still pass. Please have the tests check that these operations open no further file once the first opening is done.

The loop in `openEverything` sets both counters to 0, calls `open` once for the case and then looks at two conditions. It complains when `g_openedCount` is 0 and when `g_inheritableCount` differs from the expected number. Any positive value of `g_openedCount` is accepted. The test therefore knows that a file was opened, but it says nothing about how often that happens when the same operation is repeated.

That matters for speed, because opening a file goes through the system and costs far more than copying a line out of a buffer or formatting a log entry. The headers promise that these paths avoid it. `ZelFileReader` keeps its file open until `Done` or the destructor, `Zel_AddToLog` opens the file with the first entry, and `InitAvailableLanguages` reads its file once per process. Nothing in this loop would notice if one of those promises were broken.

This file is a test, so there is no hot path in it to make faster. The nearest useful work is to guard the hot paths of the library. Counting suits that better than timing: a time limit depends on the machine and its load, while the number of openings is exact. The counters for it already exist here, together with the two patched imports that feed them.

I considered adding an upper limit for `g_openedCount` to the existing loop. That would be the wrong measure, because one call may rightly open a file more than once, for example when a logger with rotation first reads the date of the old file. What should be fixed is the number of openings after the preparation is over. Each new case therefore prepares its object, clears the counters in the middle and then repeats the work 100 times.

Clearing in the middle brings a risk of its own. If the first opening went past the patched imports, a later count of 0 would prove nothing. `forgetOpenings` therefore returns whether any opening was counted before it sets both counters back to 0, and a case fails when the answer is false. The existing loop can use the same function for its reset and ignore the result, so its two conditions and their messages stay as they are.

Take an imagined fault in which `Zel_AddToLog` opens and closes its file for every entry. In the present loop one call gives `g_openedCount` 1 and `g_inheritableCount` 0, so nothing is printed for a case that expects no inheritable handle. In the new case the first entry is counted and forgotten, and the 100 entries behind it leave `g_openedCount` at 100. The child then prints "entries by name: opened 100 more", and the comparison with the empty text fails. With the documented behaviour the count is 0 and nothing is printed.

For the reader, I want every round to do real work. The file holds two lines, "text" twice, and each round moves to offset 0 and takes the first line. Because a second line follows, the rounds do not depend on how the reader behaves at the end of the file. Both `MoveTo` and `GetLine` must return true, otherwise the case is reported as not done. A reader that reopened its file in `MoveTo` would show up as 100 openings.

The logger case uses a `backupCount` of 0 on purpose. With rotation, an entry written just after midnight rightly renames the file and begins a new one, which would make the test fail once in a long while for no fault. Without rotation the count does not depend on the clock. The cost is that the day check of a rotating logger is not covered by this case. Flushing stays on, since a flush after each entry should not open anything either.

The order of the cases matters a little. `Zel_AddToLog` keeps its file open until the library is unloaded, and the reader shares its file with other readers, so opening it beside a writer might fail. The reader therefore comes first and the log by name comes after the logger, which has closed its file by then. The language list needs a process that has not read it yet, so the new cases run in a child of their own rather than behind the existing ones.

The new test should pin down two things for each case: the first opening was seen and the work succeeded, and no further opening followed. The child prints a line only when one of them does not hold, which is how `openEverything` reports as well. The comment at the counters has to name the new way of resetting them, and the one at the top of the file has to mention the second subject. `CHILD_MAIN` probably allows several children in one file, since `runChild` picks them by name, but that is worth checking when it is built.

@@ -1,4 +1,5 @@
-// Files that programs started meanwhile, by any thread, would get handles of.
+// Files that programs started meanwhile, by any thread, would get handles of, and frequent work
+// that must not open its file again.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Reset before each case. They count every file opening seen through the two patched imports, and
-// the ones asking for an inheritable handle.
+// Reset by `forgetOpenings`. They count every file opening seen through the two patched imports,
+// and the ones asking for an inheritable handle.
 int g_openedCount = 0;
 int g_inheritableCount = 0;
+
+// Sets both back to 0. False when no opening had been counted.
+bool forgetOpenings() {
+    const bool wasOpened = g_openedCount > 0;
+    g_openedCount = g_inheritableCount = 0;
+    return wasOpened;
+}
 
 // An inheritable handle is one opened with security attributes whose `bInheritHandle` is set. A
 // null `security` counts as not inheritable.
@@ -90,6 +98,55 @@
      1},
 };
 
+constexpr int kRounds = 100;
+
+// Work that is done once a line or once an entry: opening a file each time would cost far more
+// than the work itself.
+struct RepeatCase {
+    const char* what;
+    // Opens what is needed, forgets that, and does the work `kRounds` times. False when the first
+    // opening was not seen or the work failed.
+    bool (*work)(const char* path);
+};
+
+// The reader comes first, as the log by name keeps the file open. The logger does not rotate, for
+// that may rightly open files at midnight.
+const RepeatCase kRepeats[] = {
+    {"lines",
+     [](const char* path) {
+         ZelTextFileReader reader(path);
+         if (!reader.Init() || !forgetOpenings()) return false;
+         SV::String line;
+         for (int i = 0; i < kRounds; ++i) {
+             if (!reader.MoveTo(0) || !reader.GetLine(line)) return false;
+         }
+         return true;
+     }},
+    {"entries",
+     [](const char* path) {
+         ZelBasicFileLogger log(true, true, 0);
+         if (!log.open(path, true) || !forgetOpenings()) return false;
+         for (int i = 0; i < kRounds; ++i) {
+             if (!log.addText("text")) return false;
+         }
+         return true;
+     }},
+    {"entries by name",
+     [](const char* path) {
+         Zel_AddToLog(path, "text");
+         if (!forgetOpenings()) return false;
+         for (int i = 0; i < kRounds; ++i) Zel_AddToLog(path, "text");
+         return true;
+     }},
+    {"list of languages",
+     [](const char*) {
+         ZelInternational::InitAvailableLanguages();
+         if (!forgetOpenings()) return false;
+         for (int i = 0; i < kRounds; ++i) ZelInternational::InitAvailableLanguages();
+         return true;
+     }},
+};
+
 }  // namespace
 
 // Runs in a child process, with both patches in place for the whole loop. It prints a line only
@@ -102,7 +159,7 @@
     const std::string path = place.folder().write("file", "text");
     for (const auto& [what, open, inheritable] : kOpenings) {
         // Reset for each case, so every count belongs to one opening alone.
-        g_openedCount = g_inheritableCount = 0;
+        forgetOpenings();
         open(path.c_str());
         if (g_openedCount == 0) std::printf("%s: nothing was opened\n", what);
         if (g_inheritableCount != inheritable) std::printf("%s: is inherited\n", what);
@@ -112,3 +169,20 @@
 
 // In a fresh process, which has not read the list of languages yet.
 TEST(Inheritance, IsForRedirectFilesOnly) { EXPECT_EQ(runChild("openEverything").out, ""); }
+
+// As above, a line of output for each case that failed or opened a file again.
+CHILD_MAIN(repeatWork) {
+    const FaultyPlace place;
+    const ImportPatch library("zbasic18.dll", "CreateFileA", reinterpret_cast<void*>(&openA));
+    const ImportPatch runTime("msvcrt.dll", "CreateFileW", reinterpret_cast<void*>(&openW));
+    const std::string path = place.folder().write("file", "text\ntext\n");
+    for (const auto& [what, work] : kRepeats) {
+        forgetOpenings();
+        if (!work(path.c_str())) std::printf("%s: was not done\n", what);
+        if (g_openedCount != 0) std::printf("%s: opened %d more\n", what, g_openedCount);
+    }
+    return 0;
+}
+
+// In a process of its own, for the list of languages is read only once in each.
+TEST(Openings, AreNotRepeatedByFrequentWork) { EXPECT_EQ(runChild("repeatWork").out, ""); }
